The app-lock store tests cover setting and checking a password only while the keyring is readable or fails outright. Nothing here exercises a locked keyring, where the desktop is asked to unlock it and the result arrives later, nor whether a message counts as an error. A regression there could lock users out or claim a password was saved when it was not. Please cover accepted and cancelled unlocks for saving and verifying, attempts that need no prompt, and a store destroyed while the prompt is open, and check the error state of the failure and success messages.

The present checks call `setPassword` and `verify`, the synchronous half of the store. They compare the returned bool and the text of `message()`. The store also offers `setPasswordUnlocking` and `verifyUnlocking`, which ask the desktop to unlock a locked keyring and then finish the attempt. None of the present checks calls either function, so a mistake in that path would pass unnoticed.

The second gap is `messageIsError()`. The rule failures check "密码至少需要 4 个字符" and "两次输入的密码不一致", and the success checks "锁屏密码已设置", but only as text. If the success message were flagged as an error, or a failure as harmless, these comparisons would still hold. The interface presumably styles the message by that flag, so the flag deserves a check beside the text it belongs to.

The in-memory secret store already has what a locked keyring needs: `setLocked`, `setUnlockAnswer` and `unlockRequests`. I use those instead of injecting an error with `setFailure`. An injected failure stays until it is cleared, so it cannot model a keyring that starts working once the user accepts the prompt. `setLocked` followed by an accepted unlock models exactly that.

The answer to an unlock prompt arrives on the main loop and never inside the call, so the tests have to run that loop. A helper in the fixture iterates the default GLib context without blocking until nothing is pending. I prefer this to a `GMainLoop` that the callback quits, because the case with a destroyed store expects no callback at all, and such a loop would never end. GLib is already a dependency of the store's own headers, so including it directly adds nothing new to the build.

The callbacks need a common recorder. The fixture gets a `std::vector<bool>` and a `std::function` that appends to it. A vector says more than a single bool would: it separates "not called yet" from "called with false", and it reveals a callback that runs twice. Both members stand before `env` and `store`, so they are destroyed after them and outlive any work those two hold.

Saving "1234" into a locked keyring shows the difference. With plain `setPassword` the attempt could only fail, since each operation of a locked store fails. With `setPasswordUnlocking`, `answers` is empty and no item exists right after the call. Once the pending callbacks have run, `answers` holds one `true`, the item for alice is "1234", the message is "锁屏密码已设置" and is not an error, and one unlock was requested. The emptiness check before the loop runs matters, because it proves that the result really waited for the prompt.

Cancelling needs its own case. With "1234" stored, I lock the keyring again, set the unlock answer to false and try to save "5678". The callback must report `false`, the message must be an error, and the item must still be "1234". The keychain removes the old item before adding a new one, and while the keyring is locked that removal fails, so the old password has to survive. A user who dismisses the prompt must not lose the password they had.

For verification, the worst confusion is telling a user that a correct password is wrong. After a cancelled prompt for "1234", the test therefore requires a message that is not empty, is an error and differs from "密码不正确". I do not pin its exact wording, because the documented promise is only that it names the locked keyring. The next attempt must ask again, so the request count rises from 2 to 3. That attempt uses "1235" with an accepted unlock, and it must end in "密码不正确", which shows that unlocking does not replace the comparison.

Attempts that need no prompt matter just as much. Saving "abc" breaks the minimum length, so it must be refused inside the call with no unlock requested, even though the keyring is locked. With an unlocked keyring, verifying "1235" and then "1234" must give `false` and `true` at once, again with no request. A spurious prompt would be a visible annoyance, and a delayed answer would break the promise that the callback runs inside the call.

The existing failure test offers a useful trap. Its add error carries the text "The collection is locked", yet its `locked` field keeps the default of false. `setPasswordUnlocking` must treat that as an ordinary failure: it reports `false` immediately, keeps the same save-failed message and asks for nothing. The lookup error with the text "down" gets the same treatment through `verifyUnlocking`. By the end of both, `answers` holds two `false` values and the request count is 0, so the decision has to rest on the field and not on the text.

The last case is lifetime. A store in an inner scope starts a save and a verification against a locked keyring and is then destroyed, while both answers are still pending. When the loop runs, neither callback may fire and no item may appear, although both prompts were made. Without the store's cancellation, the continuation would touch a destroyed object, so this test is also a good target for a sanitizer build.

I leave out the value of `messageIsError()` after a successful verification. The message is empty then, and nothing states what the flag means for an empty message, so a check would freeze an accident. The opening comment has to change as well, since it describes two parts and says nothing of unlocking. What the existing checks require stays as it is; the new expectations stand next to them.

@@ -1,16 +1,21 @@
 /*
- * Tests the app-lock store in two parts. The first is how a password's length is counted in
+ * Tests the app-lock store in three parts. The first is how a password's length is counted in
  * characters the user sees. The second is how a password is checked, saved in the keychain under
- * an account built from the configured user name, verified, and reported through message() and
- * signalChanged(). Each fixture builds a fresh StoreEnvironment whose in-memory secrets back the
- * keychain handed to the store, so tests can read, plant and fail stored items directly through
- * env.secrets.
+ * an account built from the configured user name, verified, and reported through message(),
+ * messageIsError() and signalChanged(). The third is how saving and verifying ask for a locked
+ * keyring to be unlocked. Each fixture builds a fresh StoreEnvironment whose in-memory secrets
+ * back the keychain handed to the store, so tests can read, plant, fail and lock stored items
+ * directly through env.secrets.
  */
 #include "StoreTestSupport.hpp"
 
 #include "models/AppLockStore.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace aurelo::test {
 namespace {
@@ -38,6 +43,16 @@
 
 class AppLockStoreTest : public ::testing::Test {
 protected:
+    // Runs what waits on the main loop, which is where the answer to an unlock prompt arrives.
+    static void runPendingCallbacks() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // What the unlocking calls handed to their callback, in order.
+    std::vector<bool> answers;
+    std::function<void(bool)> record = [this](bool answer) { answers.push_back(answer); };
+
     StoreEnvironment env;
     // Declared after env because members are initialised in declaration order, and the store needs
     // env.keychain to exist first.
@@ -57,8 +72,10 @@
     // the lengths pass, and neither failure writes to the keychain.
     EXPECT_FALSE(store.setPassword("密码好", "不一样"));
     EXPECT_EQ(store.message(), "密码至少需要 4 个字符");
+    EXPECT_TRUE(store.messageIsError());
     EXPECT_FALSE(store.setPassword("abcd", "abce"));
     EXPECT_EQ(store.message(), "两次输入的密码不一致");
+    EXPECT_TRUE(store.messageIsError());
     EXPECT_TRUE(env.secrets.items().empty());
     std::vector<AppLockStore::Field> changes;
     store.signalChanged().connect([&](AppLockStore::Field f) { changes.push_back(f); });
@@ -66,6 +83,7 @@
     // and the listener sees HasPassword first and Message second.
     EXPECT_TRUE(store.setPassword("    ", "    "));
     EXPECT_EQ(store.message(), "锁屏密码已设置");
+    EXPECT_FALSE(store.messageIsError());
     EXPECT_EQ(env.secrets.items().at("aurelo-translator-app-lock-alice"), "    ");
     EXPECT_EQ(changes, (std::vector<AppLockStore::Field>{AppLockStore::Field::HasPassword,
                                                          AppLockStore::Field::Message}));
@@ -95,7 +113,12 @@
     // store still reports a password.
     EXPECT_FALSE(store.setPassword("5678", "5678"));
     EXPECT_EQ(store.message(), "密码保存失败：The collection is locked");
+    EXPECT_TRUE(store.messageIsError());
     EXPECT_TRUE(store.hasPassword());
+    // Only the error's locked field leads to a prompt, not its text.
+    store.setPasswordUnlocking("5678", "5678", record);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(store.message(), "密码保存失败：The collection is locked");
     env.secrets.setFailure(InMemorySecretStore::Operation::Add, std::nullopt);
 
     // Re-plants the old password straight into the secret store, bypassing the keychain, so that
@@ -105,11 +128,99 @@
     // A lookup error is treated as a wrong password, not as a separate failure message.
     EXPECT_FALSE(store.verify("1234"));
     EXPECT_EQ(store.message(), "密码不正确");
+    EXPECT_TRUE(store.messageIsError());
+    store.verifyUnlocking("1234", record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(env.secrets.unlockRequests(), 0u);
     // An unreadable keychain while configuring counts as no password, silently.
     store.configure("alice");
     EXPECT_FALSE(store.hasPassword());
     EXPECT_EQ(store.message(), "");
 }
 
+TEST_F(AppLockStoreTest, SavingUnlocksALockedKeyringFirst) {
+    store.configure("alice");
+    env.secrets.setLocked(true);
+    // A password that breaks a rule is refused inside the call, without a prompt.
+    store.setPasswordUnlocking("abc", "abc", record);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(store.message(), "密码至少需要 4 个字符");
+    EXPECT_EQ(env.secrets.unlockRequests(), 0u);
+
+    answers.clear();
+    store.setPasswordUnlocking("1234", "1234", record);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(env.secrets.items().empty());
+    runPendingCallbacks();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(env.secrets.items().at("aurelo-translator-app-lock-alice"), "1234");
+    EXPECT_EQ(store.message(), "锁屏密码已设置");
+    EXPECT_FALSE(store.messageIsError());
+    EXPECT_EQ(env.secrets.unlockRequests(), 1u);
+
+    // A cancelled prompt leaves the old password in place.
+    answers.clear();
+    env.secrets.setLocked(true);
+    env.secrets.setUnlockAnswer(false);
+    store.setPasswordUnlocking("5678", "5678", record);
+    runPendingCallbacks();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(store.messageIsError());
+    EXPECT_EQ(env.secrets.items().at("aurelo-translator-app-lock-alice"), "1234");
+    EXPECT_EQ(env.secrets.unlockRequests(), 2u);
+}
+
+TEST_F(AppLockStoreTest, VerifyingUnlocksALockedKeyringFirst) {
+    store.configure("alice");
+    ASSERT_TRUE(store.setPassword("1234", "1234"));
+    // An unlocked keyring gives both answers inside the calls.
+    store.verifyUnlocking("1235", record);
+    store.verifyUnlocking("1234", record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(env.secrets.unlockRequests(), 0u);
+
+    answers.clear();
+    env.secrets.setLocked(true);
+    store.verifyUnlocking("1234", record);
+    EXPECT_TRUE(answers.empty());
+    runPendingCallbacks();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(store.message(), "");
+
+    // After a cancelled prompt the right password is not called wrong.
+    answers.clear();
+    env.secrets.setLocked(true);
+    env.secrets.setUnlockAnswer(false);
+    store.verifyUnlocking("1234", record);
+    runPendingCallbacks();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_NE(store.message(), "");
+    EXPECT_NE(store.message(), "密码不正确");
+    EXPECT_TRUE(store.messageIsError());
+    EXPECT_EQ(env.secrets.unlockRequests(), 2u);
+
+    // The next attempt asks again, and a wrong password stays wrong once unlocked.
+    answers.clear();
+    env.secrets.setUnlockAnswer(true);
+    store.verifyUnlocking("1235", record);
+    runPendingCallbacks();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(store.message(), "密码不正确");
+    EXPECT_EQ(env.secrets.unlockRequests(), 3u);
+}
+
+TEST_F(AppLockStoreTest, UnlockAnswersAreDroppedOnceTheStoreIsGone) {
+    env.secrets.setLocked(true);
+    {
+        AppLockStore closing{env.keychain};
+        closing.setPasswordUnlocking("1234", "1234", record);
+        closing.verifyUnlocking("1234", record);
+    }
+    runPendingCallbacks();
+    EXPECT_EQ(env.secrets.unlockRequests(), 2u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(env.secrets.items().empty());
+}
+
 } // namespace
 } // namespace aurelo::test
